The update fuzz target follows the stored state only through one creation and one round of stores. It should also cover stores made before the group exists, the group's first-time values, and a later start with its next-day check, because losing a skipped line there would bring the notice back.

The target deletes the settings file, calls createUpdateState once, stores the day and the skipped line, and reads them back. The checks that follow all use that single read. If createUpdateState reset a group that already exists, or if storeCheckDay dropped pomijaj on a later day, these lines would still pass. They also say nothing about storing into a file without the group, although the declared contract is that both store functions then return false and store nothing.

I put the new checks around the existing sequence, because the file is already absent at the point where the group is created. The refused stores and the first-time values fit there without another scratch file. For the later start I open a second SettingsStore on the same path, so the values have to come from the file and not from the first object. I compare its values with state, which the existing checks have already accepted. This pins down preservation without repeating how a line is encoded.

One edge case limits what I can assert about a new group. Its day is 0.0, which is also dayNumber for 30 December 1899, so claiming that a check is always due on a new group would be wrong for that date. I therefore check the two values directly. An empty first line needs no special case, since an empty pomijaj must be preserved as well.

Take 1 January 2024, day number 45292, and the first line "Wersja 9.9". Today the target reads back 45292 and that line, then returns. With the new checks, both stores are first refused and the new group reads as 0.0 and an empty string. After the second creation the values must still be 45292 and "Wersja 9.9". Storing 45293 must then leave "Wersja 9.9" in place and make the check not due on 2 January. The cost is a few more file operations per input, which I accept for a target that already writes this file.

@@ -42,7 +42,14 @@
 
     SettingsStore store(scratch.path() / "Trelomat.ini");
     std::filesystem::remove(store.file());
+    // Until the group is created both values are refused, and the refusal creates no group.
+    fuzz::check(!storeCheckDay(store, dayNumber(today)) &&
+                    !storeSkippedLine(store, firstLine.toStdString()) && !readUpdateState(store),
+                "without the group nothing is stored");
     createUpdateState(store);
+    const auto fresh = readUpdateState(store);
+    fuzz::check(fresh && fresh->aktualizacja == 0.0 && fresh->pomijaj.empty(),
+                "a new group holds its first-time values");
     fuzz::check(storeCheckDay(store, dayNumber(today)) &&
                     storeSkippedLine(store, firstLine.toStdString()),
                 "the group was created");
@@ -52,5 +59,18 @@
     fuzz::check(!checkDueToday(state, today) && checkDueToday(state, today.addDays(1)) &&
                     checkDueToday(std::nullopt, today),
                 "the server is asked once a day");
+
+    // A later start creates the group again and stores the next day's check.
+    SettingsStore nextStart(store.file());
+    createUpdateState(nextStart);
+    const auto kept = readUpdateState(nextStart);
+    fuzz::check(kept && kept->aktualizacja == state->aktualizacja &&
+                    kept->pomijaj == state->pomijaj,
+                "creating the group again keeps the stored values");
+    fuzz::check(storeCheckDay(nextStart, dayNumber(today.addDays(1))), "the group is still there");
+    const auto nextDay = readUpdateState(nextStart);
+    fuzz::check(nextDay && nextDay->pomijaj == state->pomijaj &&
+                    !checkDueToday(nextDay, today.addDays(1)),
+                "the next day's check keeps the skipped line");
     return 0;
 }
